The todo focus probe looks up the add field twice for one report: first to decide between "field" and "nofield", then again to print where to click. Its name is spelled out in both places, so the two can drift apart. Each report should rest on a single lookup per item, while the printed lines, their order and their timing stay as they are for the X11 test.

The timer callback builds its state line from the window's focus flag and from whether `find` returns an item for "addField". When that state differs from `last`, it prints the state and calls `sayWhere` with the names "addButton" and "addField". `sayWhere` then runs `find` from `view.rootObject()` again. The field is therefore looked up twice in one report, and its name is written once as a `QStringLiteral` and once as a plain string. If someone renames one of them, the probe can say " field" and then print no position for it, because `sayWhere` returns silently on a null item.

The callback should find both items once, near its start, and use the same pointers for the state and for the positions. `sayWhere` then takes an item instead of a view and a name. It no longer needs the view, because the item knows its window, and it can print `objectName()` as the label. This relies on `find` matching against `objectName`, so that the label equals the name that was looked up. I considered passing the name next to the item, but that would bring back a second spelling for each call.

The coordinate arithmetic must not shift. I keep the centre of `boundingRect()` mapped to the scene, rounded with `toPoint()`, and only then mapped to global coordinates by the window. `QQuickItem::mapToGlobal` would be shorter, but it would move the rounding to after the global mapping, and I do not want to risk an off-by-one click position for a tidier line. The items come from the view's own tree, so `item->window()` is that same view.

Take a window that accepts focus, with the field open. If the field's scene centre is (20, 10) and the window's origin is at (100, 0), the present code prints "flag:0 field", then the addButton line if that item is found, then "addField 120 10". The new code prints the same. With the flag set and no field, both versions print "flag:1 nofield" and at most an addButton line, since `sayWhere` still ignores a null item. The callback must still return before printing anything when there is no root object, otherwise a dropped view would be reported as "nofield". Nothing runs between the lookup and the printing that would return to the event loop, so the pointers stay valid for the whole callback.

One cost moves: the button is now looked up on every 50 ms tick, not only when the state changes. In a view this small that should not matter, and the callback is easier to follow when both lookups stand together. The X11 test that reads this output probably covers the change already. What it should pin down is the exact state text, the button line coming before the field line, and a click at the printed position landing on the item.

@@ -37,13 +37,14 @@
     std::fflush(stdout);
 }
 
-void sayWhere(QQuickView &view, const char *name)
+// Prints the item's name and its centre on the screen; nothing without an item.
+void sayWhere(const QQuickItem *item)
 {
-    QQuickItem *item = find(view.rootObject(), QString::fromLatin1(name));
     if (!item)
         return;
-    const QPoint p = view.mapToGlobal(item->mapToScene(item->boundingRect().center()).toPoint());
-    say(QByteArray(name) + ' ' + QByteArray::number(p.x()) + ' ' + QByteArray::number(p.y()));
+    const QPoint inWindow = item->mapToScene(item->boundingRect().center()).toPoint();
+    const QPoint p = item->window()->mapToGlobal(inWindow);
+    say(item->objectName().toLatin1() + ' ' + QByteArray::number(p.x()) + ' ' + QByteArray::number(p.y()));
 }
 } // namespace
 
@@ -72,16 +73,20 @@
     auto *report = new QTimer(&app);
     QByteArray last;
     QObject::connect(report, &QTimer::timeout, [&] {
-        if (!view.rootObject())
+        QQuickItem *root = view.rootObject();
+        if (!root)
             return;
-        const QByteArray state = QByteArray("flag:") + (view.flags().testFlag(Qt::WindowDoesNotAcceptFocus) ? "1" : "0")
-            + (find(view.rootObject(), QStringLiteral("addField")) ? " field" : " nofield");
+        const QQuickItem *addButton = find(root, QStringLiteral("addButton"));
+        const QQuickItem *addField = find(root, QStringLiteral("addField"));
+        const bool refusesFocus = view.flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+        const QByteArray state = QByteArray("flag:") + (refusesFocus ? "1" : "0")
+            + (addField ? " field" : " nofield");
         if (state == last)
             return;
         last = state;
         say(state);
-        sayWhere(view, "addButton");
-        sayWhere(view, "addField");
+        sayWhere(addButton);
+        sayWhere(addField);
     });
     QTimer::singleShot(300, report, [report] { report->start(50); });
 
